Zip archives made on macOS or Windows often carry entries that the system put there: a `__MACOSX` folder beside the user's own, or a top-level `.DS_Store`, `Thumbs.db` or `desktop.ini`. Today one such entry beside a single wrapper folder is enough for the wrapper not to be recognised, so the previews and install plans that rely on it work with no root prefix. `__MACOSX` is also reported as a top-level folder of the archive. The wrapper should be found despite these entries, and `__MACOSX` should not be listed among the folders.

`detect_zip_root_prefix()` walks the normalised names, skips whatever is not a file entry, and remembers the first component of the first file in `only`. As soon as another file has a different first component, it returns an empty string. The existing comment shows that the function already tolerates one harmless neighbour: an empty second folder does not hide the wrapper, because only files count. Entries added by the operating system get no such tolerance, since they are ordinary files.

Take an archive with the two names `R/teeth/a.stl` and `__MACOSX/R/teeth/._a.stl`. The first sets `only` to `R`. The second has the first component `__MACOSX`, which differs from `R`, so the result is empty. A lone `.DS_Store` next to `R` does the same, because its first component is the file name itself. The install plans build their prefix from this result, so they get an empty one instead of `R/`. With the new check both neighbours are passed over before they are compared with `only`, and the first archive gives `R`.

`list_zip_level1_folders()` has a related weakness. It inserts the first component below the prefix whenever another component follows. With an empty prefix and the names `teeth/a.stl` and `__MACOSX/teeth/._a.stl`, it returns `__MACOSX` and `teeth`. The preview plan iterates over these folders, so it probably offers `__MACOSX` as something to look at. The new condition also asks whether the head is system metadata, and the list becomes just `teeth`.

I want one predicate for both functions, so that they cannot disagree about what counts as metadata. `Head` already carries what it needs: the first component and whether more follows. That second piece matters. `__MACOSX` is metadata only when something lies below it, and the three file names are metadata only when nothing does. A user's folder called `Thumbs.db` with files in it therefore still counts as a folder, and a plain top-level file called `__MACOSX` still counts as a file. I compare the folder name exactly, because the macOS archiver always writes it the same way. The file names ignore letter case, because Windows file names do and the spelling of `Thumbs.db` and `desktop.ini` varies.

An alternative is to drop these entries where the normalised names are made. I reject that because `names()` promises that index i is member i, and the normalised list is described as the same names, so code that pairs the two by position would go wrong. Filtering inside `is_file_entry()` is also tempting, but that helper probably serves the file counts too. A `.DS_Store` inside a category folder would then vanish from a total that should cover every file entry below the sub-path. Recognising the wrapper is a question about the top level, so the check belongs where the top-level component is examined.

Some edge cases follow from the placement. An archive whose files are all below `__MACOSX` gives `__MACOSX` as its only candidate today. With the check, `only` stays empty, just as it does for an archive without files, and that is the better answer because the folder is no wrapper. The comment saying that an empty `only` means no file was seen has to be reworded, since skipped files now leave it empty as well. A `.DS_Store` inside the wrapper has `R` as its first component with more following, so it still counts towards `R`. In the folder listing the check applies below any prefix, so `R/__MACOSX/x` under the prefix `R/` is left out too.

One thing still has to be checked outside these functions: what the install plans do with entries that do not start with the prefix. Once `R/` is found, the `__MACOSX` entries fall outside it, and I expect them to be passed over like any other stray entry.

Tests should pin the wrapper being found beside `__MACOSX` and beside each of the three file names, including a differently cased `thumbs.db`. They should also pin that an ordinary second file such as `readme.txt` still gives an empty prefix, that a folder named `Thumbs.db` with a file in it still hides the wrapper, and that an archive with only `__MACOSX` files has no prefix. For the listing, `teeth` beside `__MACOSX` should give `teeth` alone.

@@ -2,7 +2,9 @@
  * Answers questions about an archive's folder tree from its flat list of entry names; no member
  * data is read. Names are expected with forward slashes, and a trailing slash marks a folder
  * entry. detect_zip_root_prefix() gives the wrapper folder in the form the other functions take as
- * `root_prefix`, and those match entries by case-sensitive string prefix.
+ * `root_prefix`, and those match entries by case-sensitive string prefix. Entries that an operating
+ * system adds on its own, such as the __MACOSX folder, neither hide the wrapper nor show up as a
+ * top-level folder.
  */
 #include "archive_layout.h"
 
@@ -13,6 +15,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvn {
 
@@ -48,6 +51,28 @@
     for (qsizetype i = end; i < name.size() && !head.more; ++i)
         head.more = name[i] != QLatin1Char('/');
     return head;
+}
+
+// The macOS archiver keeps extended attributes in a tree of its own below this folder.
+constexpr QStringView METADATA_FOLDER = u"__MACOSX";
+
+// View settings and thumbnails that the file managers of macOS and Windows leave in a folder and
+// that get packed along with it.
+constexpr QStringView METADATA_FILES[] = {
+    u".DS_Store",
+    u"Thumbs.db",
+    u"desktop.ini",
+};
+
+// Whether the operating system, not the user, put the entry there. A folder with one of the file
+// names, or a file with the folder's name, is the user's own.
+bool is_system_metadata(const Head &head)
+{
+    if (head.more)
+        return head.first == METADATA_FOLDER;
+    return std::any_of(std::begin(METADATA_FILES), std::end(METADATA_FILES), [&](QStringView file) {
+        return head.first.compare(file, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The closing slash keeps "bar" from matching "bars/x": root "R" and sub-path "/bar/" give
@@ -96,12 +121,15 @@
     QString only;
     // a root prefix is a folder: a top-level file of that name makes it none
     bool only_is_also_a_file = false;
-    // Only files count, so an empty second folder does not hide the wrapper. A file entry has a
-    // non-empty first component, so an empty `only` means that none was seen yet.
+    // Only the user's files count, so neither an empty second folder nor system metadata hides the
+    // wrapper. A file entry has a non-empty first component, so an empty `only` means that no file
+    // that counts was seen yet.
     for (const QString &name : archive.normalised_names()) {
         if (!is_file_entry(name))
             continue;
         const Head head = head_of(name);
+        if (is_system_metadata(head))
+            continue;
         if (only.isEmpty())
             only = head.first.toString();
         else if (head.first != only)
@@ -124,8 +152,9 @@
             continue;
         const Head head = head_of(QStringView(name).mid(prefix.size()));
         // A file directly below the prefix, or a bare entry such as "R/teeth/", adds nothing: a
-        // folder is listed only when some entry lies below it.
-        if (head.more)
+        // folder is listed only when some entry lies below it. The system's metadata folder is no
+        // content and is left out.
+        if (head.more && !is_system_metadata(head))
             folders.insert(head.first.toString());
     }
     return sorted_by_code_point(QStringList(folders.begin(), folders.end()));
